The prefetch of the neighbouring minutes is meant to keep a step across a minute from waiting for the disk. Today it only prepares the list of frames. The recorded pictures stay unread, so the step can still stall on a slow or sleeping disk. Please have the prefetch also read ahead the recorded data that such a step needs first: the start of the next minute, and the last pictures of the previous one. Keep the amount bounded and the prefetched frames unchanged. It is acceptable that a prefetch finishes slightly later. A payload file that cannot be read must not make the prefetch fail.

The comment at the top promises that a step across a minute does not wait for the disk, but the task in `start_prefetch` keeps only half of that promise. It calls `parse_all` on its own copy of the target and filters the result with `KWSeekFile::of_stream`. That yields `KWFrame` records, meaning timestamps, sizes and offsets. The payload file those offsets point into is a separate file, and the task does nothing with it after filtering. The first picture after the step therefore probably still costs a cold read, in the GUI thread, where the engine reads its payloads.

The cure is to read the needed part of the payload file in the same background task and throw the bytes away, so that the system's file cache holds them when the engine asks. I do not want to hand the bytes back in the result. That would need a new member in `PrefetchResult` and a second source of payloads for the engine, whereas a warm cache leaves its reading code as it is. A platform hint such as `posix_fadvise` would be shorter, but it ties the file to one family of systems, while `QFile` is already used by the engine.

Which part to read depends on the direction. Going forward, the engine starts with the first frames of the stream, so the read begins at the first frame's offset. Going backward, the previous minute is entered at its last picture, and a decoder needs the key frame before it. The read therefore begins at the last frame for which `is_key_strict()` holds, the test that single steps use, and runs towards the end of the last frame. If no frame qualifies, the search stops at index 0 and the read starts there, which is harmless.

`start_prefetch` has no direction parameter, and adding one would change its declaration. It does receive the slot by reference, and callers pass either `next_prefetch` or `prev_prefetch`, so comparing `&p` with `&prev_prefetch` settles the direction. I evaluate that in the lambda's capture list, in the calling thread. The task then carries a plain `bool` and still touches nothing of the object.

The amount needs a limit, because a minute of video can be large and the task occupies a pool thread. I take 2 MiB at most, read in chunks of 64 KiB into one reused buffer. Suppose the next minute holds 15,000,000 bytes of payload and the stream's first frame is at offset 0. Today the task reads none of those bytes; afterwards it reads the first 2,097,152 of them, in 32 chunks if every read is full. Suppose the previous minute has its last key frame at offset 14,000,000, and its last frame at 14,380,000 with size 20,000. Today again nothing is read; afterwards the 400,000 bytes up to 14,400,000 are read.

Failures must stay silent, since this is only a preparation. An empty frame list, a path that `KWSeekFile::classify` does not match, or a payload file that does not open ends the helper at once. A file shorter than its index says, for instance a minute still being written, makes `read` return 0 or less, and the loop stops. In all these cases `r` is returned with the same frames as today, and the engine meets the damaged file itself later, as it does now.

There is one cost. The future finishes only after the read, so the prefetched frames become usable a little later, and so does the announcement of the streams found. The same holds for a destructor that waits for the tasks. The 2 MiB limit keeps this small on a healthy disk. A second task for the payload alone would avoid the delay, but it would need its own tracking beside `prefetch_tasks`, which is not worth it here.

A test cannot easily observe the file cache, so it should pin down what must not change. A prefetch whose payload file is missing or cut should still finish with the same frames as one whose payload file is whole, in both directions. A stream with no frames in the target and a previous minute without any key frame are worth a case each, because they exercise the early return and the search that ends at index 0.

@@ -4,10 +4,50 @@
 #include "app/Log.h"
 #include "recordings/KWSeekFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QtConcurrent>
 
 // The next and previous minutes' files, read ahead on the pool while the
-// current one plays, so that a step across a minute does not wait for the disk.
+// current one plays, so that a step across a minute does not wait for the disk:
+// the index as a list of frames, the payloads into the system's file cache.
+
+namespace {
+
+// How much of a payload file is read ahead at most: enough for the pictures
+// a step shows first, little enough not to hold the pool thread for long.
+constexpr qint64 kReadAheadBytes = 2 * 1024 * 1024;
+constexpr qint64 kReadAheadChunk = 64 * 1024;
+
+// Reads the payloads a step into `file` needs first and drops them: the
+// system's cache then has them. A step forward starts at the first frame, a
+// step back at the last key frame. What cannot be read is left to the engine.
+void read_ahead_payloads(const QFileInfo &file, const QList<KWFrame> &frames, bool backward)
+{
+    if (frames.isEmpty())
+        return;
+    const KWSeekFile::Paths paths = KWSeekFile::classify(file.filePath());
+    QFile payload(paths.payload_path);
+    if (!paths.matched || !payload.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    qsizetype from = backward ? frames.size() - 1 : 0;
+    while (from > 0 && !frames[from].is_key_strict())
+        --from;
+    const qint64 start = frames[from].offset();
+    const qint64 end = frames.last().offset() + frames.last().size();
+    if (!payload.seek(start))
+        return;
+    QByteArray chunk(kReadAheadChunk, Qt::Uninitialized);
+    qint64 left = qMin(end - start, kReadAheadBytes);
+    while (left > 0) {
+        const qint64 got = payload.read(chunk.data(), qMin(left, kReadAheadChunk));
+        if (got <= 0)
+            return;
+        left -= got;
+    }
+}
+
+} // namespace
 
 void KWStreamReadAndControl::start_prefetch(Prefetch &p, const QFileInfo &target, const QString &stream)
 {
@@ -19,11 +59,13 @@
     // The task touches nothing of this object: it parses its own copies and
     // hands everything back with its result; its file too, as a QFileInfo
     // of its own (the caller's shares its cache with the list it came from).
-    p.future = QtConcurrent::run([own = FileInfoCopies::own(target), stream, names] {
+    // The direction, told by the slot filled, is settled here for it as well.
+    p.future = QtConcurrent::run([own = FileInfoCopies::own(target), backward = (&p == &prev_prefetch), stream, names] {
         PrefetchResult r;
         const QList<KWFrame> all = parse_all(own, names, &r.streams, &r.opened);
         if (r.opened)
             r.frames = KWSeekFile::of_stream(all, stream);
+        read_ahead_payloads(own, r.frames, backward);
         return r;
     });
     prefetch_tasks.append(p.future);
